When a script assigns a name that is already in use, qlnet run refuses and tells the user to close that name first. The tests check the refusal, but they never follow the advice. Please cover assigning a name again after closing it, closing it twice, and closing one name while another stays in use, since script authors depend on that advice being right.

The table of failing scripts has a case that assigns x twice in a row and expects status 2 with the text "$x already holds an object; close $x first". That message is a promise: after close $x, the name should accept a new object. The case ends at the refusal, so the promise itself is untested. If close released the object but left the name occupied, this case would still pass, and a user following the advice would get the same error again.

I want one successful script that takes the advice and proves the name really refers to the second object. Assigning System.Object twice would print two identical lines and could not show which object x holds afterwards, so I use two different classes. x is first a System.Version built from 4 and 5, then it is closed and becomes a System.Text.StringBuilder. Append and Insert exist on StringBuilder and not on Version, so the later lines can only work if x refers to the new object. The script also keeps the Version's Minor under the name minor before the close, and inserts it into the builder afterwards. The expected last line is therefore System.String: 5hello, which also shows that a result taken from an object stays usable once that object's name is closed.

The failing side belongs in the existing table, because each entry already pins the output before the failing line, the error fragment and the status. With x assigned, closed and closed again, I expect one printed object, then "qlnet: line 3: $x is not defined" and status 2. With x assigned, closed, assigned and assigned once more, the present two-line case becomes a four-line one: the object line is printed twice, and the refusal moves from line 2 to line 4. That shows that a reused name is protected in the same way as a fresh one, so closing a name does not switch the check off for good.

The third failing script holds two names, a and b, and closes just a. Reading the Length of the empty StringBuilder in b must still print System.Int32: 0, and a second close of a must then fail on line 5. This catches a close that clears more than the name it is given, which a script with a single name cannot reveal.

These are all expectations about present behaviour, so the program itself needs no change. The "is not defined" wording for a second close is probably what any unknown name gets, since a closed name should be no different from one that was never assigned. I leave out closing a name that holds null, because the refusal speaks of an object and I would have to check what the command does there before fixing it in a test. Standard input is enough for these scripts, as the subject is the names and not where the lines come from.

@@ -83,6 +83,27 @@
                        "System.Boolean: True\n"
                        "out result = System.Int32: 77\n"
                        "System.String: 77\n");
+}
+
+// An assignment to a name in use is refused with the advice to close it first. This script follows the
+// advice, and the name then holds an object of another class.
+TEST(QlnetRun, ClosedNameCanHoldAnotherObject) {
+    // minor is read from the Version before x is closed, and is still usable afterwards. Append and
+    // Insert are members of StringBuilder only, so they show that x no longer means the Version.
+    auto run = runQlnet({"run", "-"}, "x = new System.Version 4 5\n"
+                                      "minor = get $x Minor\n"
+                                      "close $x\n"
+                                      "x = new System.Text.StringBuilder\n"
+                                      "call $x Append hello\n"
+                                      "call $x Insert 0 $minor\n"
+                                      "call $x ToString\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "x = System.Version: 4.5\n"
+                       "minor = System.Int32: 5\n"
+                       "x = System.Text.StringBuilder: \n"
+                       "System.Text.StringBuilder: hello\n"
+                       "System.Text.StringBuilder: 5hello\n"
+                       "System.String: 5hello\n");
 }
 
 TEST(QlnetRun, JsonLinesNameTheKeptResults) {
@@ -195,6 +216,16 @@
         {"1x = new System.Object\n", "", "'1x' cannot be a name", 2},
         {"x = new System.Object\nx = new System.Object\n", "x = System.Object: System.Object\n",
          "qlnet: line 2: $x already holds an object; close $x first", 2},
+        // A closed name is free again: it cannot be closed twice, and once reused it is protected as before.
+        {"x = new System.Object\nclose $x\nclose $x\n", "x = System.Object: System.Object\n",
+         "qlnet: line 3: $x is not defined", 2},
+        {"x = new System.Object\nclose $x\nx = new System.Object\nx = new System.Object\n",
+         "x = System.Object: System.Object\nx = System.Object: System.Object\n",
+         "qlnet: line 4: $x already holds an object; close $x first", 2},
+        // Closing one name leaves the other in use.
+        {"a = new System.Object\nb = new System.Text.StringBuilder\nclose $a\nget $b Length\nclose $a\n",
+         "a = System.Object: System.Object\nb = System.Text.StringBuilder: \nSystem.Int32: 0\n",
+         "qlnet: line 5: $a is not defined", 2},
         {"call System.String Concat a\xff\n", "",
          "qlnet: line 1: the line is not UTF-8 text: byte 0xff after 'call System.String Concat a'", 2},
     };
